`run_tolv` promises a time limit, but the limit does not cover the whole run. Input larger than the pipe holds can block the test program forever if tolv does not read it, or if tolv fills its output first. If tolv exits without reading its input, the test program can die of SIGPIPE and take the remaining tests with it. The final wait for the child has no limit either. We want the input, both output streams and the exit to share the one timeout, and unread input to be harmless. Runs without input should give the results they give today.

`run_tolv` hands over `stdin_data` with one plain `write` on `inp[1]`, and it does so before the deadline is even computed. Nothing reads `outp[0]` or `errp[0]` during that call. As long as the input fits into the pipe, the call returns at once and the ordering does not matter. Once the input is larger than the pipe holds, the parent depends entirely on the child to make progress, with no limit on how long that takes.

A pipe on Linux holds 65536 bytes by default, so take an input of 200000 bytes and `timeout_seconds` set to 1. If the child stays alive and never reads, `write` fills the pipe and then blocks. The line that sets `deadline` is never reached, so the one second never starts and the test program hangs for as long as the child lives.

A child that does read can cause the same hang. Suppose it reads a little and prints a lot. It fills its output pipe and blocks, because the parent is still inside `write` and not yet in the `poll` loop. The parent cannot finish the write because the child has stopped reading. Both wait for each other, and again the deadline does not exist yet.

The second problem is a child that exits while input is still unread. The parent has already closed `inp[0]`, so the child's exit can leave the pipe without a reader. The blocked `write` then raises SIGPIPE, whose default action ends the whole test program and not just the one test. Even a short input can hit this if the child is gone before the parent gets to write.

The cast of `n` to void hides a smaller weakness. A `write` that is interrupted after part of the data returns a short count, the count is dropped, and `inp[1]` is closed right after it. The child then sees a clean end of input after a truncated text, and the test would be judging the wrong input.

The natural home for the input is the loop that already exists. It has the deadline and recomputes the remaining milliseconds on each pass, and `poll` can watch a descriptor for writing just as well as for reading. So `fds` gets a third entry for `inp[1]` with POLLOUT, and `open_fds` starts at 3 when there is data to send. Without data the entry is -1, which `poll` skips, and the count starts at 2 as it does now.

A writer thread would be the other obvious way. It would remove the mutual wait, but at the deadline I would still have to stop a thread that may be stuck in `write`, and SIGPIPE would need the same care. Writing the input to a file first would avoid the pipe altogether, but it changes what kind of standard input tolv gets, and I do not want the helper to do that silently.

For the loop to keep its promise, the write itself must not block, because POLLOUT only says that there is some room, not room for everything. I therefore set O_NONBLOCK on `inp[1]`. That flag belongs to the write end alone, so the child's reading end still blocks like an ordinary pipe. Each pass writes what fits and advances `sent`, while EAGAIN and EINTR simply mean trying again on a later pass. When `sent` reaches the size of the data, the descriptor is closed and the child sees the end of its input.

SIGPIPE needs more thought. Ignoring it with `signal` for the duration of the call is short, but the disposition is shared by the whole process, and an ignored signal stays ignored across `execv`. If another thread of the test program started a child in that moment, the child would inherit it. I prefer to block SIGPIPE in the calling thread around the `write`, take it back with `sigwait` if it is pending, and restore the old mask. Checking `sigpending` first matters, because `sigwait` would hang if the test program already ignores SIGPIPE and no signal was ever queued.

With that in place, the 200000 bytes behave differently. If the child exits without reading, `poll` reports the broken pipe, the `write` fails with EPIPE, the input descriptor is closed, and the run returns the child's own exit status and whatever it printed. If the child stays alive without reading, the loop runs out of time after one second and kills it. The status is then normally 137, and `r.err` ends with the existing note about the timeout.

The last gap is the blocking `waitpid` after the loop. Leaving the loop normally only proves that the pipes have closed, not that the process is gone. A child that closes every descriptor it inherited and keeps running gets there, and the parent then waits without any limit. This is rarer than the input cases, but a timeout that holds everywhere except in the last call is hard to trust.

I replace it with a wait that checks with WNOHANG, sleeps for one millisecond between checks, and gives up at the same deadline. Only then is the child killed and `killed` set, so this case gets the same note as the others. If the loop has already killed the child, the plain blocking `waitpid` is still right, because SIGKILL has been sent. The short sleep costs next to nothing, since a child whose pipes have just closed has usually exited or is about to.

The signature and the result type stay as they are. Most callers pass arguments, environment and perhaps a directory, but no `stdin_data`, and for them the loop still polls the same two output streams. An empty `stdin_data` also still closes `inp[1]` at once. The loop has to go on until the input is finished even after both outputs have ended, since the child may still be reading, and that matches today's behaviour of handing over all the data.

A test should pin down three things: a large input to a run that exits without reading must return its normal status, a large input to a run that stays alive must come back soon after a one-second timeout with the note in `r.err`, and a run without input must be unchanged. Which tolv mode stays alive without touching its standard input still has to be checked before the second test can be written. The first works with any invocation that exits early.

@@ -1,8 +1,8 @@
 /*
- * Starts the tolv binary as a child process, collects its two output streams through pipes under
- * one deadline, and offers the small file and environment helpers the tests need around such a
- * run. Directory and trace names carry the process id, so test programs running side by side keep
- * apart.
+ * Starts the tolv binary as a child process, feeds its input and collects its two output streams
+ * through pipes under one deadline, and offers the small file and environment helpers the tests
+ * need around such a run. Directory and trace names carry the process id, so test programs running
+ * side by side keep apart.
  */
 #include "support/run.h"
 
@@ -14,12 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace tolvtest {
 
@@ -69,6 +71,57 @@
     std::ofstream f(path, std::ios::binary);
     f << data;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Zero or less once the deadline has passed.
+int ms_until(Clock::time_point deadline) {
+    return (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+        .count();
+}
+
+// Like write, but a pipe without a reader gives only EPIPE and not the SIGPIPE that would end the
+// test program. The signal is blocked and taken back in this thread alone, so other threads and
+// the children they start see no change.
+ssize_t write_no_sigpipe(int fd, const char *data, size_t size) {
+    sigset_t pipe_set, old_set, pending;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+    ssize_t n = write(fd, data, size);
+    int err = errno;
+    // Where SIGPIPE is ignored none is pending, and sigwait would never return.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    int sig = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipe_set, &sig);
+    pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+    errno = err;
+    return n;
+}
+
+// Writes as much of the unsent data as the pipe takes now. Returns false when the input is
+// finished: all of it is written, or the child no longer reads.
+bool feed_input(int fd, const std::string &data, size_t &sent) {
+    ssize_t n = write_no_sigpipe(fd, data.data() + sent, data.size() - sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += (size_t)n;
+    return sent < data.size();
+}
+
+// Returns false if the child still runs at the deadline; otherwise st holds its wait status.
+bool wait_until(pid_t pid, Clock::time_point deadline, int &st) {
+    for (;;) {
+        pid_t done = waitpid(pid, &st, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (ms_until(deadline) <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
 
 RunResult run_tolv(const std::vector<std::string> &args,
                    const std::map<std::string, std::string> &env, const std::string &cwd,
@@ -104,28 +157,37 @@
     }
     // The parent must drop its write ends too, or the reads below would never reach end of file.
     close(outp[1]), close(errp[1]), close(inp[0]);
-    if (stdin_data && !stdin_data->empty()) {
-        ssize_t n = write(inp[1], stdin_data->data(), stdin_data->size());
-        (void)n;
-    }
-    close(inp[1]);
+    // The loop below sends the input while it collects the output, so neither side can block the
+    // other. Only the parent's end is non-blocking; the child reads an ordinary pipe.
+    bool feeding = stdin_data && !stdin_data->empty();
+    if (feeding)
+        fcntl(inp[1], F_SETFL, fcntl(inp[1], F_GETFL) | O_NONBLOCK);
+    else
+        close(inp[1]);
+    size_t sent = 0;
 
     RunResult r;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
-    int open_fds = 2;
+    auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+    pollfd fds[3] = {
+        {outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}, {feeding ? inp[1] : -1, POLLOUT, 0}};
+    int open_fds = feeding ? 3 : 2;
     bool killed = false;
     while (open_fds > 0) {
-        // Recomputed on each pass, so the limit covers the whole collection and not each wait.
-        int ms = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
-                     deadline - std::chrono::steady_clock::now())
-                     .count();
+        // Recomputed on each pass, so the limit covers the whole exchange and not each wait.
+        int ms = ms_until(deadline);
         if (ms <= 0) {
             kill(pid, SIGKILL);
             killed = true;
             break;
         }
-        if (poll(fds, 2, ms) <= 0) continue;
+        if (poll(fds, 3, ms) <= 0) continue;
+        // Any event will do: without a reader poll reports POLLERR, and the write then fails.
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed_input(fds[2].fd, *stdin_data, sent)) {
+            // Closing is what shows the child the end of its input.
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --open_fds;
+        }
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buf[4096];
@@ -143,7 +205,12 @@
     for (auto &f : fds)
         if (f.fd >= 0) close(f.fd);
     int st = 0;
-    waitpid(pid, &st, 0);
+    // Closed pipes do not prove that the child is gone, so its exit falls under the deadline too.
+    if (!killed && !wait_until(pid, deadline, st)) {
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+    if (killed) waitpid(pid, &st, 0);
     // A run killed at the deadline normally reports 128 + 9 = 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     if (killed) r.err += "\n[killed after timeout]";
